Plain panels, tree lines and toolbars get fixed colours when a form is recoloured. A user who sets a different backcolor in "ColorOption" therefore still sees plain panels in the stock shade, and can change neither the tree lines nor the toolbar face. Let the user choose these three colours in the same ini section, through the keys panelcolor, treelinecolor and toolbarcolor. An ini file without these keys must give exactly today's colours, and a value that is no integer must count as the key's default. The existing colour options keep their meaning and defaults.

ApplyColourScheme takes its colours from the user's options, but three of the values it ends up writing do not come from there. colourPanel writes PlainPanelColour to every panel that reaches its last branch, colourTree writes the literal 16244694 to LineColor, and the TTOOLBAR row writes clBtnFace. TSchemeColours has only back, line, title and menu, so these rules have no user value to read even though the scheme is passed to them.

The panel case matters most. PlainPanelColour is 15528176, the same number as the default back colour, so with an untouched ini file a plain panel blends into its form. As soon as the user picks another backcolor, the form changes and the panel does not. The tree lines and the toolbar face are less striking, but they can clash with a chosen scheme in the same way, and there is no option to correct them.

The simplest repair would be to write s.back in the last branch of colourPanel. I decide against it, because it would change the look of every installation that already has its own backcolor, and some users may like the contrast between form and panel. Separate keys leave that choice to the user. A user who wants panels to follow the form sets panelcolor to the same number as backcolor.

The keys are panelcolor, treelinecolor and toolbarcolor, spelt like the existing backcolor and linecolor. Each is read with ReadColourOption, so it comes from the same section and follows the same rule for bad input: a value that does not parse as an integer counts as the default. Each default is the colour written today, turned into text with IntToStr, because ReadColourOption expects its default as an integer string. For the toolbar that text is "-16777201", since clBtnFace is a system colour and negative as a TColor. StrToInt accepts a sign, so this default converts back to exactly clBtnFace.

I do not want to add the three reads to readScheme itself. It also serves callers that only need the basic colours, and ReadColourOptions has a fixed order of five values that BillView asks for with a high of 4. A new readFormScheme calls readScheme with the "65535" menu default that ApplyColourScheme passes today, and then fills in the three additional members. ApplyColourScheme calls it in place of readScheme, so the menu colour is read as before.

The three new members of TSchemeColours have default initialisers with today's colours. The braced return in readScheme supplies only the first four values, and it stays valid because the remaining members take their initialisers. A scheme built by readScheme alone therefore carries the stock colours in these members instead of zeros, which would mean black. The literal 16244694 becomes the constant TreeLineColour, because it is now needed both as the initialiser and as the default of the ini key.

Take a panel whose Color is clSilver, 12632256, and an ini file with backcolor=16777215. Today the panel passes the clBtnFace, green, BillGridColour and clInfoBk tests and receives 15528176, while the form turns white. With the new code and no panelcolor key it still receives 15528176. With panelcolor=16777215 it receives 16777215 and matches the form. With panelcolor=abc it goes back to 15528176.

For a tree with treelinecolor=8421504, LineColor is 16244694 today whatever the ini file says, and becomes 8421504. The two messages sent around the colour writes for FRMCORPOFRAME stay where they are, because only the value passed to the LineColor write differs. The earlier branches of colourPanel are untouched as well: a button-face panel keeps its colour, a green one takes the line colour, and a BillGridColour or clInfoBk one takes the back colour, whatever panelcolor says.

One limit remains when the same form is coloured twice. A panel that has received panelcolor goes through the same comparisons again, so a user who chooses 32768, which is clGreen, would see that panel take the line colour on the second pass. The back colour already carries this risk, because the rules recognise design colours by value. Solving it would mean remembering each control's design colour, which goes well beyond this option, so I leave it alone.

Tests should first pin the defaults: without the three keys, a silver panel gets 15528176, a tree's LineColor gets 16244694 and a toolbar's Color gets clBtnFace. A second case should set all three keys to distinct values together with a changed backcolor, and check that each control gets its own value. That case should also include a green panel and a button-face panel, to show that panelcolor does not reach them. A third case should give panelcolor a non-integer text and expect 15528176.

@@ -1,6 +1,7 @@
 /*
  * Recolours forms and dialogs from the user's colour options. readScheme gathers the back, line,
- * title and optional menu colours from the ini section. ApplyColourScheme then walks every
+ * title and optional menu colours from the ini section; readFormScheme adds the colours of plain
+ * panels, tree lines and toolbars, which only whole forms use. ApplyColourScheme then walks every
  * descendant of a form, upper-cases its class name without namespace, and runs each SchemeTable
  * rule whose name matches. The rules read a control's int colour properties through colourOf and
  * write them through setColour, mostly swapping design colours such as green, BillGridColour,
@@ -20,13 +21,19 @@
 
 namespace {
 
+// The lines between a tree's nodes, unless the user chooses another colour for them.
+constexpr TColor TreeLineColour = 16244694;
+
 // The scheme colours are read once per recolouring and passed to every rule; menu stays 0 when no
-// menu default is given.
+// menu default is given. The members with an initialiser keep it unless readFormScheme reads them.
 struct TSchemeColours {
     TColor back;
     TColor line;
     TColor title;
     TColor menu;
+    TColor panel = PlainPanelColour;
+    TColor treeLine = TreeLineColour;
+    TColor toolBar = clBtnFace;
 };
 
 const QString KeyStyle = QStringLiteral("colorstyle");
@@ -39,6 +46,21 @@
             ReadColourOption(QStringLiteral("linecolor"), DefaultLineColour),
             ReadColourOption(QStringLiteral("titlecolor"), DefaultLineColour),
             menuDefault.isEmpty() ? 0 : ReadColourOption(QStringLiteral("menucolor"), menuDefault)};
+}
+
+// The colours of a whole form: those of readScheme, with a menu default, and three of its own.
+//   panelcolor     panels whose design colour has no other rule
+//   treelinecolor  the lines between a tree's nodes
+//   toolbarcolor   the face of the toolbars
+TSchemeColours readFormScheme() {
+    TSchemeColours s = readScheme(QStringLiteral("65535"));
+    // Each default is the stock colour, so an ini file without these keys colours as it always did.
+    // panelcolor does not follow a changed backcolor; the user sets both to make them match.
+    s.panel = ReadColourOption(QStringLiteral("panelcolor"), IntToStr(PlainPanelColour));
+    s.treeLine = ReadColourOption(QStringLiteral("treelinecolor"), IntToStr(TreeLineColour));
+    // The toolbar default is a system colour and therefore a negative number.
+    s.toolBar = ReadColourOption(QStringLiteral("toolbarcolor"), IntToStr(clBtnFace));
+    return s;
 }
 
 TColor colourOf(QObject* o, const char* name) {
@@ -119,7 +141,8 @@
     }
     const TColor c = colourOf(o, "Color");
     // Button-face panels keep their colour. Otherwise green maps to the line colour, bill yellow
-    // or clInfoBk to the back colour, and any other colour to PlainPanelColour.
+    // or clInfoBk to the back colour, and any other colour to the panel colour, which is
+    // PlainPanelColour unless the user sets panelcolor.
     if (c == clBtnFace)
         return;
     if (c == clGreen)
@@ -127,7 +150,7 @@
     else if (c == BillGridColour || c == clInfoBk)
         setColour(o, "Color", s.back);
     else
-        setColour(o, "Color", PlainPanelColour);
+        setColour(o, "Color", s.panel);
 }
 
 void colourFlatPanel(QObject* o, const TSchemeColours& s) {
@@ -242,7 +265,7 @@
         QCoreApplication::sendEvent(form, &before);
     }
     setColour(o, "Color", s.back);
-    setColour(o, "LineColor", 16244694);
+    setColour(o, "LineColor", s.treeLine);
     if (corpFrame) {
         TMessageEvent after(1030, 1, 0);
         QCoreApplication::sendEvent(form, &after);
@@ -335,7 +358,7 @@
     {"TLABEL", [](QObject* o, QWidget*, const TSchemeColours& s) { colourLabel(o, s, true); }},
     {"TFLATDATETIMEPICKER", [](QObject* o, QWidget*, const TSchemeColours& s) { colourDatePicker(o, s); }},
     {"TFLATBUTTON", [](QObject* o, QWidget*, const TSchemeColours& s) { colourFlatButton(o, s); }},
-    {"TTOOLBAR", [](QObject* o, QWidget*, const TSchemeColours&) { setColour(o, "Color", clBtnFace); }},
+    {"TTOOLBAR", [](QObject* o, QWidget*, const TSchemeColours& s) { setColour(o, "Color", s.toolBar); }},
     {"TFLATGROUPBOX",
      [](QObject* o, QWidget*, const TSchemeColours& s) {
          setColour(o, "Color", s.back);
@@ -387,7 +410,7 @@
     // colorstyle defaults to "1" here, so forms are coloured unless the option is explicitly 0; a
     // null form is also left alone.
     const int style = ReadColourOption(KeyStyle, QStringLiteral("1"));
-    const TSchemeColours s = readScheme(QStringLiteral("65535"));
+    const TSchemeColours s = readFormScheme();
     if (!form || style == 0)
         return;
     setColour(form, "Color", s.back);
